Only one test drives the Data Tuning window through its check boxes, and no test shows what each box does when it is the only one ticked. A box connected to the wrong step could therefore go unnoticed, and a user would rebuild the wrong table's indexes. We want test coverage that ticks each of the five boxes alone and confirms that it starts its own work and no other index work.

The comment at the head of the file says that a single test does the tuning work through the window's check boxes. That test ends with a refused PARTYTRN step, so it follows one window through a sequence of runs and does not look at the boxes one by one. The weakness lies in the connection between a box and its TuningChoice member. If Check2 and Check3 were swapped, a run with both ticked would still make cobill_idx1 and costocktrn_idx1. The swap shows only when one of the two is ticked alone.

I want a separate test that opens one window and goes through a small table of boxes. For each box the table gives the last status text its run leaves in Text1 and the indexes its steps make. The header documents the mapping: Check1 is partytrn, Check2 cobill, Check3 costocktrn, Check4 cotrnmast and Check5 analyze. The column lists come from kTunedIndexes, so they are not written out a second time. Growing the existing window test is the alternative, but its later checks depend on the state its earlier runs leave behind, so I prefer to leave it alone.

One company serves all five runs, so the indexes accumulate and the expected map has to grow with them. This makes the order of the boxes important. A step that runs by mistake for an index already made would rebuild it under the same name, and the map would not change. I therefore take the boxes in the reverse of the order in which their steps run: Check5, Check4, Check1, Check3, Check2. A stray index step that normally runs earlier then adds an index the map does not expect. A stray step that normally runs later leaves its own text in Text1 as the last status.

Check5 comes first, and its run must end with "Analyze Table PARTYTRN" and an empty map, which also shows that the analysis box builds nothing. When Check3 is ticked, the status must be "Creating Index in COSTOCKTRN(VALUE_DATE)" and the map must gain costocktrn_idx1 on value_date. With Check2 and Check3 swapped, the same tick would give "Creating Index in COBILL(BDATE)" and cobill_idx1, so both comparisons would fail.

Each box is unticked after its run, and the recorded messages are cleared before it, so that every success message belongs to the run being checked. SCOPED_TRACE puts the box's name into any failure, because the assertions are shared by all five. I do not check here that the statistics were really refreshed: the status text shows which step was started, and the effect of ANALYZE on the catalogue probably belongs with the tests that call runDataTuning directly. The head comment must also change, since two tests now go through the window.

@@ -4,8 +4,8 @@
  * one comparison finds missing, extra and wrongly built indexes alike. Tests either run
  * runDataTuning with a TuningChoice or ask matchingIndexes which existing indexes a step would
  * pick. Hand-made indexes, key constraints and a lock held by a second connection set up the cases
- * where a step drops, skips or stops. The last test does the same work through the window's check
- * boxes.
+ * where a step drops, skips or stops. The last two tests do the same work through the window's
+ * check boxes: one over a sequence of runs, the other with each box ticked alone.
  */
 #include "platform/identifiers.h"
 #include "schema/data_tuning.h"
@@ -247,5 +247,41 @@
     EXPECT_EQ(status->text(), "Creating Index in PARTYTRN(TR_DATE,PARTY_CD)");
 }
 
+TEST_F(DataTuningSteps, EachBoxAloneRunsItsOwnSteps) {
+    struct Box {
+        const char* name;
+        QString lastStatus;
+        QStringList indexes;  // the ones its steps make
+    };
+    // The reverse of the order the steps run in: a stray step that runs earlier adds an index not yet
+    // expected, and one that runs later leaves its own text as the last status.
+    const std::vector<Box> boxes = {
+        {"Check5", "Analyze Table PARTYTRN", {}},
+        {"Check4", "Creating Index in COTRNMAST(TRADE_DATE,EXPIRYDATE,CLIENTCODE)",
+         {"cotrnmast_idx1", "cotrnmast_idx2", "cotrnmast_idx3"}},
+        {"Check1", "Creating Index in PARTYTRN(TR_DATE,PARTY_CD)", {"partytrn_idx1"}},
+        {"Check3", "Creating Index in COSTOCKTRN(VALUE_DATE)", {"costocktrn_idx1"}},
+        {"Check2", "Creating Index in COBILL(BDATE)", {"cobill_idx1"}},
+    };
+    DataTuning window(s());
+    auto* proceed = window.findChild<QPushButton*>("Command1");
+    auto* status = window.findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(proceed && status);
+    IndexMap expected;  // grows with each box, since the runs share one company
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        auto* check = window.findChild<QCheckBox*>(box.name);
+        ASSERT_NE(check, nullptr);
+        company.ui().clear();
+        check->setChecked(true);
+        proceed->click();
+        check->setChecked(false);
+        EXPECT_EQ(company.ui().texts(), QStringList{"Data Tuned Successfully"});
+        EXPECT_EQ(status->text(), box.lastStatus);
+        for (const QString& name : box.indexes) expected[name] = kTunedIndexes.at(name);
+        EXPECT_EQ(indexesOf(s(), kTables), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
